The window manager lock cases repeat the same steps: send the App's lock or unlock, wait for the service to follow, wait for a window to reach a state. They also report failures unevenly. In the twenty-cycle case the waits for the lock, the unlock and the exposed window do not say which cycle failed, and only one wait for a window state prints the window's full geometry and state. The restart case checks that other clients are refused the keyboard, but not the mouse. Please remove the repetition, make these failures equally informative, and have the restart case check the mouse too.

These cases repeat two steps. The first is to send a request with appLocks and then wait until service.isFullScreen() agrees with it. The second is to wait until a window reaches some state within a limit. The cases spell these out with their own lambdas, so the part that matters, the order of lock, disturbance and check, is buried in waiting code.

The repetition has also let the diagnostics drift apart. In LockingWhileLockedPutsBackFullScreenAndGrabs, a failed wait for full screen prints the position, the size, the widget's window state and the handle's window states. The same wait in the twenty-cycle case prints only the cycle number, and the one in the restart case prints nothing beyond the condition. Yet the window manager acts in its own time in all three, and the geometry is the first thing I would want to know.

The cycle number has the opposite problem. It is attached to the keyboard check after unlocking, to the text given to expectInputHeld and to the full-screen check. The three ASSERT_TRUE waits in the same loop carry nothing. Those assertions end the case, so they are the ones where knowing the cycle helps most.

For the first step I let appLocks do its own waiting and return whether the service followed. The two conditions used today, isFullScreen() for a lock and its negation for an unlock, are both service.isFullScreen() == locked. The wait keeps the default limit of waitFor, which is 5000 ms. I mark the result [[nodiscard]], so a later case cannot send a request and forget to look at the outcome.

I do not put ASSERT_TRUE inside appLocks. In GoogleTest a fatal assertion in a void helper returns from the helper only, and the case would carry on with a window in the wrong state. Returning the result and asserting in the case body keeps the present behaviour, where a request that is not followed stops the case.

For the second step I add windowBecomes, which takes a condition on a QWidget, the widget and a limit. It returns a testing::AssertionResult rather than a bool, because that type carries a message into EXPECT_TRUE and ASSERT_TRUE. The description that one case writes by hand then comes with each use of the helper, and a case can still append its own text. The description reads the geometry after the wait has failed, so it shows the window as it was left. It also has to check windowHandle() before reading the handle's states, since a widget that was never shown may have no native window, and a failing wait must not crash while it explains itself.

The limits stay as they are. Placing a window gets 5000 ms, which becomes the default of windowBecomes. Waiting for exposure gets 15000 ms both in SetUp and in the loop, so I give that pair a small helper, becomesExposed, which holds the longer limit once. The wait for the window manager itself in SetUp concerns no window of ours, so it keeps its direct waitFor call.

For the cycle number I use SCOPED_TRACE at the top of the loop body. Appending the number to the three bare assertions would also work, but it would add three more copies of the same text, and the next check added to the loop could miss it again. The trace covers assertions in called helpers too, so expectInputHeld only needs to be told "locked".

Suppose the unlock in cycle 7 is never followed. Under the present lines the case stops at the waitFor on !service.isFullScreen() with no hint of the cycle. Under the new lines appLocks(false) returns false and the failure carries the trace "cycle 7". Now suppose the lock in cycle 7 is followed but the window stays at −1,−20 with 1280×800 and no window state set. Today the message is just "cycle 7". With windowBecomes it also says that the window lies at -1,-20 1280x800 with state 0 and handle state 0.

The restart case has a real gap next to the repetition. It waits until restartedService.inputGrabbed() holds, runs events for 200 ms and then asks the other client only about the keyboard. inputGrabbed() covers the keyboard and the mouse, but it is the program's own view. If the X server gave up the pointer grab during those 200 ms, the present lines would still pass. With the pointer asked about as well, the case fails.

I cannot simply call expectInputHeld there. It watches the fixture's service, not restartedService, and it allows up to 2000 ms more for the grabs before it asks. Passing the other service in would solve the first point, but the extra wait would make the keyboard check more lenient than it is now. So I split off the two questions to the other client as expectOthersKeptOut. expectInputHeld keeps its delay and its wait and then calls it, while the restart case calls it straight after its own 200 ms.

The restart case's combined condition has to stay combined. It asks for full screen and grabbed input at the same moment, and two separate waits would accept one being lost while the other arrives. A lambda passed to windowBecomes keeps that meaning. The frame case takes the same route: its condition still needs a frame that differs from the geometry and lies inside the available area, and its own text about the frame stays next to the general description.

One detail needs care in the second lock of LockingWhileLockedPutsBackFullScreenAndGrabs. The service probably still reports full screen after showNormal(), because the App never unlocked, so the wait inside appLocks can succeed at once and proves little at that point. The proof is still the windowBecomes call on fullScreenOnItsScreen right after it, followed by expectInputHeld and the last full-screen check. The ASSERT_FALSE before the second lock also stays, so the case still shows that the window really had left full screen.

These are tests, so what they pin down is the thing to preserve. The order of requests, disturbances and checks does not change, and each present expectation has a counterpart with the same limit. Apart from the assertion that the service follows the second lock in LockingWhileLockedPutsBackFullScreenAndGrabs, the one new expectation is the pointer check after a restart. I expect it to hold, because the other lock cases already demand the same of the same service class through expectInputHeld.

@@ -66,27 +66,50 @@
         ASSERT_TRUE(waitFor([&] { return otherClient.windowManagerRunning(); }, 15000));
         GeneratedEnvironment::set({{u"buildType"_s, u"prod"_s}});  // a development build never locks
         window.show();
-        ASSERT_TRUE(waitFor([&] { return exposed(window); }, 15000));
-    }
-
-    static bool exposed(QWidget& widget) { return widget.windowHandle() && widget.windowHandle()->isExposed(); }
-
-    // Sends the App's pending request at once, as its half-second timer would.
-    void appLocks(bool locked) {
+        ASSERT_TRUE(becomesExposed(window));
+    }
+
+    // Waits until `condition` holds for the window; a failure says where the window lies
+    // and in which state it is.
+    static testing::AssertionResult windowBecomes(const std::function<bool(QWidget&)>& condition, QWidget& widget,
+                                                  int timeoutMs = 5000) {
+        if (waitFor([&] { return condition(widget); }, timeoutMs)) return testing::AssertionSuccess();
+        const QRect at = widget.geometry();
+        auto failure = testing::AssertionFailure();
+        failure << "the window lies at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+                << " state " << int(widget.windowState());
+        if (widget.windowHandle()) failure << " handle state " << int(widget.windowHandle()->windowStates());
+        return failure;
+    }
+
+    // Mapping a window can take the window manager long on a slow machine.
+    static testing::AssertionResult becomesExposed(QWidget& widget) {
+        const auto exposed = [](QWidget& shown) { return shown.windowHandle() && shown.windowHandle()->isExposed(); };
+        return windowBecomes(exposed, widget, 15000);
+    }
+
+    // Sends the App's pending request at once, as its half-second timer would; true once
+    // the service has followed it.
+    [[nodiscard]] bool appLocks(bool locked) {
         if (locked)
             bridge.forceLock();
         else
             bridge.forceUnlock();
         bridge.sendPendingLockRequest();
-    }
-
-    // 200 ms after a lock (or once the program holds the grabs, on a slow machine), no
-    // other client gets the keyboard or the mouse.
+        return waitFor([&] { return service.isFullScreen() == locked; });
+    }
+
+    // Right now no other client gets the keyboard or the mouse.
+    void expectOthersKeptOut(const std::string& when) {
+        EXPECT_EQ(otherClient.keyboardHeldElsewhere(), true) << when;
+        EXPECT_EQ(otherClient.pointerHeldElsewhere(), true) << when;
+    }
+
+    // The same, 200 ms after a lock (or once the program holds the grabs, on a slow machine).
     void expectInputHeld(const std::string& when) {
         runWindowManagerEventsFor(std::chrono::milliseconds(200));
         waitFor([&] { return service.inputGrabbed(); }, 2000);
-        EXPECT_EQ(otherClient.keyboardHeldElsewhere(), true) << when;
-        EXPECT_EQ(otherClient.pointerHeldElsewhere(), true) << when;
+        expectOthersKeptOut(when);
     }
 
     // Full screen as the window manager and Qt both see it, on the whole screen.
@@ -111,23 +134,21 @@
 
 TEST_F(LockWithWindowManager, EveryLockHoldsTheKeyboardAndMouseAgainstOtherClients) {
     for (int cycle = 1; cycle <= 20; ++cycle) {
-        appLocks(false);
-        ASSERT_TRUE(waitFor([&] { return !service.isFullScreen(); }));
-        ASSERT_TRUE(waitFor([&] { return exposed(window); }, 15000));
-        EXPECT_EQ(otherClient.keyboardHeldElsewhere(), false) << "unlocked, cycle " << cycle;
-
-        appLocks(true);
-        ASSERT_TRUE(waitFor([&] { return service.isFullScreen(); }));
-        expectInputHeld("locked, cycle " + std::to_string(cycle));
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(appLocks(false));
+        ASSERT_TRUE(becomesExposed(window));
+        EXPECT_EQ(otherClient.keyboardHeldElsewhere(), false) << "unlocked";
+
+        ASSERT_TRUE(appLocks(true));
+        expectInputHeld("locked");
         // The window manager sets the full-screen geometry in its own time; under load
         // it can come after the grab.
-        EXPECT_TRUE(waitFor([&] { return fullScreenOnItsScreen(window); }, 5000)) << "cycle " << cycle;
+        EXPECT_TRUE(windowBecomes(fullScreenOnItsScreen, window));
     }
 }
 
 TEST_F(LockWithWindowManager, LockingWhileLockedPutsBackFullScreenAndGrabs) {
-    appLocks(true);
-    ASSERT_TRUE(waitFor([&] { return service.isFullScreen(); }));
+    ASSERT_TRUE(appLocks(true));
     expectInputHeld("locked");
 
     // Something took the window out of full screen (seen on a desktop: 1280×800 at −1,−20)
@@ -135,18 +156,14 @@
     window.showNormal();
     window.setGeometry(QRect(-1, -20, 1280, 800));
     runWindowManagerEventsFor(std::chrono::milliseconds(300));  // the window manager's last word on it
-    const auto fullScreen = [&] { return fullScreenOnItsScreen(window); };
-    ASSERT_FALSE(fullScreen());
+    ASSERT_FALSE(fullScreenOnItsScreen(window));
     window.windowHandle()->setKeyboardGrabEnabled(false);
     window.windowHandle()->setMouseGrabEnabled(false);
 
-    appLocks(true);
-    EXPECT_TRUE(waitFor(fullScreen, 5000))
-        << "the window lies at " << window.geometry().x() << "," << window.geometry().y() << " "
-        << window.geometry().width() << "x" << window.geometry().height() << " state " << int(window.windowState())
-        << " handle state " << int(window.windowHandle()->windowStates());
+    ASSERT_TRUE(appLocks(true));
+    EXPECT_TRUE(windowBecomes(fullScreenOnItsScreen, window));
     expectInputHeld("locked again");
-    EXPECT_TRUE(fullScreen());
+    EXPECT_TRUE(fullScreenOnItsScreen(window));
 }
 
 // The program was ended while locked and starts again in the same log-in session.
@@ -158,19 +175,23 @@
     LockScreenService restartedService(restarted, clock);
     restartedService.keepStateIn(kept);
     restarted.show();
-    EXPECT_TRUE(waitFor([&] { return fullScreenOnItsScreen(restarted) && restartedService.inputGrabbed(); }, 5000));
+    const auto lockedAgain = [&](QWidget& widget) {
+        return fullScreenOnItsScreen(widget) && restartedService.inputGrabbed();
+    };
+    EXPECT_TRUE(windowBecomes(lockedAgain, restarted));
     runWindowManagerEventsFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(fullScreenOnItsScreen(restarted));
-    EXPECT_EQ(otherClient.keyboardHeldElsewhere(), true);
+    expectOthersKeptOut("locked again after the restart");
 }
 
 TEST_F(LockWithWindowManager, TheWindowFitsALaptopScreenWithItsFrame) {
     const QRect available = window.screen()->availableGeometry();
     ASSERT_LT(available.height(), MainWindow::kMinimumHeight) << "the test needs a screen smaller than the minimum";
     // The window manager frames the window after it is shown; the frame must fit too.
-    EXPECT_TRUE(waitFor(
-        [&] { return window.frameGeometry() != window.geometry() && available.contains(window.frameGeometry()); },
-        5000))
+    const auto framedInside = [&](QWidget& widget) {
+        return widget.frameGeometry() != widget.geometry() && available.contains(widget.frameGeometry());
+    };
+    EXPECT_TRUE(windowBecomes(framedInside, window))
         << "the frame lies at " << window.frameGeometry().y() << " with height " << window.frameGeometry().height();
 }
 
